The declaration tests pass only false as the second argument of verifyTypeDeclaration in their table of types, so nothing there asks directly what the checker says when a type is restricted. We want that mode covered: types that may stand there, clocks and channels that may not, the same faulty types below meta and inside record fields, and other faults that must still be reported. Errors should be checked at the node they blame, including inside arrays and records. Restricted types nested very deep should also be checked on a small stack. Existing expectations stay as they are.

The table in DeclaredTypesAreChecked ends in a loop that clears the error records, calls verifyTypeDeclaration with a literal false, and compares errorPositions() with the expected list. The second parameter of that function is named restricted, and it describes a type that stands below const or meta, or in a record field. The checker's interface says that only integers, booleans, ranges, arrays, records, names and prefixes may stand there. With false fixed in the loop, a row can reach the restricted rules only by wrapping its type in something that turns them on.

That indirect route is already used. The record of a clock expects an error at position 11, and the comment above the table mentions the meta clock and the constant channel. These rows show that the restriction is switched on by its surroundings. They do not say what the checker does when a caller asks for it, nor whether it survives the way down through a name or an array.

The simplest example is a bare clock at position 21. With false, the expected list is empty, because a clock is an ordinary declared type. With true, the expected list is $This_type_cannot_be_declared_const_or_meta @ 21. The present loop can express only the first of these two facts.

I want the mode to be an argument of a shared helper. Moving the small case structure into the Declarations fixture as TypeCase, together with expectErrors(cases, restricted), lets one list of types be judged in either mode. The alternative is a boolean column in the existing table, but then each type that should be judged in both modes needs two rows, and the reader has to compare them by eye. The existing table keeps its rows and calls the helper with false, so its checks do not change.

The helper at() needs attention as well. It rebuilds the outermost node with a given span, and its last return carries only t[0]. Its own comment says that it does not suit records or arrays. For an array of clocks, at(27, ...) currently yields an ARRAY_INDEXING node with a single child, so the size type is gone. For a record it keeps the first field and drops the others, along with the field names.

This matters because I want the outer node and the inner node to have different positions. If the array stands at 27 and its clock at 28, an expected error at 28 proves that the innermost node is blamed. So at() rebuilds an array from t[0] and t[1], and a record from all of its children and their labels. A prefix still goes through the last return, and the comment there says that a label would lose its name. The one case that gives a label a span therefore passes the span to makeLabelled itself.

For the accepted side I take one type for each permitted form: an integer, a boolean, a range, a const prefix, a named type, an array and a record holding an array. None of them may produce an error when restricted is true. This side is needed, because a checker that refused everything in this mode would otherwise satisfy the new expectations about clocks and channels.

For the refused side each type contains exactly one clock or channel, placed directly, below a prefix, below a name, in an array, or in an array of arrays. One error per type keeps the expectation independent of the order in which the parts are visited. The array of arrays has spans 29, 30 and 31 from the outside in, and only 31 is expected.

The same refused list can then serve three more purposes. With its expected errors cleared and restricted set to false, it shows that the types are faultless by themselves. Wrapped in PREFIX_META, again with false, it must give the original errors, because meta imposes the restriction. Placed as the second field of a record at position 40, it must give them in both modes. Deriving these lists from one source means that the positions cannot drift apart.

I use meta for the wrapped variant and leave const to the existing constant channel case. The interface treats the two alike, so repeating the whole list for const would add little.

Restriction must not hide unrelated faults either. An array sized by a plain integer, a misplaced urgent or committed prefix, and a range over bool should each keep their message when restricted is true. A record with a clock and a channel should report both fields. There I compare with UnorderedElementsAre, since the point is that neither error is swallowed, and the order in which the checker takes the fields is a separate matter that this test need not fix.

Depth is the remaining edge case. The interface promises that verifyTypeDeclaration walks without recursion, and the restriction has to be carried along that walk to the last level. I therefore build types of depth levels by hand from names, records and arrays, on the small stack. With a clock at the bottom exactly one message is expected, and with an integer at the bottom there should be none. The integer case guards against an error caused by the nesting itself.

I build these types directly instead of generating model text. Text would have to pass the reader first, and the reader probably has its own opinion about a clock below meta, so a failure would not clearly belong to the checker. The system, the checker and the deep type all live inside the function given to runOnSmallStack, so releasing the type is exercised there as well. Only the message strings leave it. The array level uses a range from 0 to 0, which keeps one element per level.

The comment that describes the file's tests says that the last test works on a small stack, so it has to mention both such tests now. No production code is involved, and the new expectations follow from the documented rules and from the messages this file already uses. If one of them fails, the likely causes are a restriction lost on the way down, an error placed on the wrong node, or a walk that recurses. The case name together with the mode in the failure output should narrow that down quickly.

@@ -25,12 +25,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks declarations, initialisers and whole models, from single calls up to type chains of great
 // depth. Declarations builds types by hand and passes them to the checker, and Initialisers
 // extends it with a record type and a helper that types an expression before verifying it.
 // ModelText parses source text, requires that reading found no error, and then walks the system
-// with a new checker. The last test generates long models and loads them on a small stack.
+// with a new checker. The last two tests work on a small stack: one builds deep types by hand, and
+// the other generates long models and loads them.
 // Expected errors are listed in the order in which they are reported, so reordering declarations
 // in a test changes its result.
 class Declarations : public CheckerFixture {
@@ -49,9 +51,39 @@
       const auto [lower, upper] = t.bounds();
       return type_t::makeBounded(t[0], lower, upper, span);
     }
-    // What is left is taken to be a prefix or qualifier around one child. Only t[0] is carried
-    // over, so this helper does not suit records or arrays.
+    // An array has its size type as a second child.
+    if (t.nodeKind() == ARRAY_INDEXING) {
+      return type_t::makeArrayType(t[0], t[1], span);
+    }
+    // A record keeps all its fields and their names.
+    if (t.nodeKind() == TYPE_STRUCT) {
+      std::vector<type_t> fields;
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < t.childCount(); ++i) {
+        fields.push_back(t[i]);
+        names.push_back(t.childName(i));
+      }
+      return type_t::makeStructType(fields, names, span);
+    }
+    // What is left is taken to be a prefix or reference around one child. Only t[0] is carried
+    // over, so a label would lose its name here.
     return type_t::withQualifier(t[0], t.nodeKind(), span);
+  }
+
+  // A declared type and the errors expected for it, as "key @ start position".
+  struct TypeCase {
+    const char* name;
+    type_t type;
+    std::vector<std::string> errors;
+  };
+
+  // Verifies each type on its own, as a restricted type or as an ordinary declared one.
+  void expectErrors(const std::vector<TypeCase>& cases, bool restricted) {
+    for (const TypeCase& c : cases) {
+      system.errorRecords.clear();
+      checker().verifyTypeDeclaration(c.type, restricted);
+      EXPECT_EQ(errorPositions(), c.errors) << c.name << (restricted ? ", restricted" : ", not restricted");
+    }
   }
 };
 
@@ -125,11 +157,6 @@
 }
 
 TEST_F(Declarations, DeclaredTypesAreChecked) {
-  struct Case {
-    const char* name;
-    type_t type;
-    std::vector<std::string> errors;
-  };
   // The field has its own span, so the expected position 11 shows that the error points at the
   // clock inside the record and not at the record.
   const type_t clockField = at(11, basic(TYPE_CLOCK));
@@ -137,7 +164,7 @@
   // identifies the node that was reported. For the meta clock and the constant channel the span
   // sits on the inner type, because that is where the error is placed; for a misplaced prefix it
   // sits on the prefix itself.
-  const Case cases[] = {
+  const std::vector<TypeCase> cases = {
       {"record of a clock",
        type_t::makeStructType({basic(TYPE_INT), clockField}, {"i", "c"}),
        {"$This_type_cannot_be_declared_const_or_meta @ 11"}},
@@ -165,11 +192,76 @@
       {"reference to clock", reference(basic(TYPE_CLOCK)), {}},
       {"reference to cost", at(19, reference(basic(TYPE_COST))), {"$Reference_to_this_type_not_allowed @ 19"}},
   };
-  for (const Case& c : cases) {
-    system.errorRecords.clear();
-    checker().verifyTypeDeclaration(c.type, false);
-    EXPECT_EQ(errorPositions(), c.errors) << c.name;
-  }
+  expectErrors(cases, false);
+}
+
+TEST_F(Declarations, RestrictedTypesMayHoldValues) {
+  const std::vector<TypeCase> accepted = {
+      {"int", basic(TYPE_INT), {}},
+      {"bool", basic(TYPE_BOOL), {}},
+      {"range", range(0, 3), {}},
+      {"const int", constant(basic(TYPE_INT)), {}},
+      {"name of an int", type_t::makeLabelled(basic(TYPE_INT), "T"), {}},
+      {"array of ranges", arrayOf(range(0, 3), 2), {}},
+      {"record with an array", type_t::makeStructType({arrayOf(basic(TYPE_BOOL), 2), basic(TYPE_INT)}, {"a", "i"}), {}},
+  };
+  expectErrors(accepted, true);
+}
+
+TEST_F(Declarations, RestrictionReachesTheInnermostType) {
+  // Outer and inner nodes have different positions: the clock or channel itself is to blame, not
+  // what stands around it.
+  const std::string refusal = "$This_type_cannot_be_declared_const_or_meta @ ";
+  const type_t channels = at(30, arrayOf(at(31, basic(TYPE_CHANNEL)), 2));
+  const std::vector<TypeCase> refused = {
+      {"clock", at(21, basic(TYPE_CLOCK)), {refusal + "21"}},
+      {"chan", at(22, basic(TYPE_CHANNEL)), {refusal + "22"}},
+      {"urgent chan", at(23, prefixed(at(24, basic(TYPE_CHANNEL)), PREFIX_URGENT)), {refusal + "24"}},
+      {"name of a clock",
+       type_t::makeLabelled(at(25, basic(TYPE_CLOCK)), "T", SourceSpan(26, 27)),
+       {refusal + "25"}},
+      {"array of clocks", at(27, arrayOf(at(28, basic(TYPE_CLOCK)), 2)), {refusal + "28"}},
+      {"array of arrays of channels", at(29, arrayOf(channels, 2)), {refusal + "31"}},
+  };
+  expectErrors(refused, true);
+
+  // Without the restriction the same types are faultless. Below meta and in a record field it
+  // applies without being asked for.
+  std::vector<TypeCase> unrestricted = refused;
+  std::vector<TypeCase> belowMeta = refused;
+  std::vector<TypeCase> inRecord = refused;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    unrestricted[i].errors.clear();
+    belowMeta[i].type = prefixed(refused[i].type, PREFIX_META);
+    inRecord[i].type = at(40, type_t::makeStructType({basic(TYPE_INT), refused[i].type}, {"i", "f"}));
+  }
+  expectErrors(unrestricted, false);
+  expectErrors(belowMeta, false);
+  expectErrors(inRecord, false);
+  expectErrors(inRecord, true);
+}
+
+TEST_F(Declarations, RestrictionHidesNoOtherFault) {
+  const type_t badArray = at(41, arrayOver(basic(TYPE_INT), basic(TYPE_INT)));
+  const std::vector<TypeCase> cases = {
+      {"array sized by int", badArray, {"$Invalid_array_size @ 41"}},
+      {"array sized by int in a record", at(42, type_t::makeStructType({badArray}, {"a"})), {"$Invalid_array_size @ 41"}},
+      {"urgent int",
+       at(43, prefixed(basic(TYPE_INT), PREFIX_URGENT)),
+       {"$Prefix_urgent_only_allowed_for_locations_and_channels @ 43"}},
+      {"committed bool",
+       at(44, prefixed(basic(TYPE_BOOL), PREFIX_COMMITTED)),
+       {"$Prefix_committed_only_allowed_for_locations @ 44"}},
+      {"range over bool", at(45, range(0, 3, TYPE_BOOL)), {"$Range_over_this_type_not_allowed @ 45"}},
+  };
+  expectErrors(cases, true);
+
+  // One refused field does not keep the next from being reported; their order is left open.
+  system.errorRecords.clear();
+  checker().verifyTypeDeclaration(
+      type_t::makeStructType({at(46, basic(TYPE_CLOCK)), at(47, basic(TYPE_CHANNEL))}, {"x", "c"}), true);
+  EXPECT_THAT(errorPositions(), UnorderedElementsAre("$This_type_cannot_be_declared_const_or_meta @ 46",
+                                                     "$This_type_cannot_be_declared_const_or_meta @ 47"));
 }
 
 class Initialisers : public Declarations {
@@ -514,6 +606,46 @@
 }
 
 using test_support::runOnSmallStack;
+
+TEST(LongTypeChains, RestrictionReachesTheBottomOfDeepTypesWithoutRecursion) {
+  struct Level {
+    const char* what;
+    // Puts one more level around a type.
+    std::function<type_t(const type_t& inner)> wrap;
+  };
+  const Level levels[] = {
+      {"names", [](const type_t& inner) { return type_t::makeLabelled(inner, "T"); }},
+      {"records", [](const type_t& inner) { return type_t::makeStructType({inner}, {"f"}); }},
+      {"arrays",
+       [](const type_t& inner) {
+         const expression_t zero = expression_t::makeInteger(0);
+         return type_t::makeArrayType(inner, type_t::makeBounded(type_t::makeBasic(TYPE_INT), zero, zero));
+       }},
+  };
+  for (const Level& level : levels) {
+    for (const NodeKind base : {TYPE_INT, TYPE_CLOCK}) {
+      std::vector<std::string> found;
+      // The type is built and released on the small stack too; only the messages leave it.
+      runOnSmallStack([&] {
+        TimedAutomataSystem system;
+        TypeChecker checker(system);
+        type_t deep = type_t::makeBasic(base, SourceSpan(1, 2));
+        for (int i = 0; i < depth; ++i) {
+          deep = level.wrap(deep);
+        }
+        checker.verifyTypeDeclaration(deep, true);
+        for (const ErrorRecord& error : system.errorRecords) {
+          found.push_back(error.message);
+        }
+      });
+      std::vector<std::string> expected;
+      if (base == TYPE_CLOCK) {
+        expected.push_back("$This_type_cannot_be_declared_const_or_meta");
+      }
+      EXPECT_EQ(found, expected) << level.what << (base == TYPE_CLOCK ? " of a clock" : " of an int");
+    }
+  }
+}
 
 TEST(LongTypeChains, ModelsUsingDeeplyChainedTypeNamesAreCheckedWithoutRecursion) {
   // Completes the models whose uses are declarations only. The clock case brings its own process,
